CardModelClear is meant to empty the whole card model, but the main list's remembered state (side panel row, content hash, saved highlight and saved top line) is left in place. A full clear should forget it too, so that the next card starts as it does at program start. Ordinary card changes must keep remembering it.

CardModelClear resets every pane and then releases the key bindings, tags, card timer and clocks. None of these steps assigns mainList.sideSelection, contentHash, savedHighlight or savedTopLine. The header marks these four fields as kept by the pane across cards, so the main list's reset handler probably leaves them alone or even fills them in. That is right when one card follows another, but it is wrong for a function that is documented as emptying the whole model. The card fuzzer and the softkey tests call CardModelClear, and for them any leftover means that the result of one case can depend on the case before it.

The fix belongs in CardModelClear, not in MainListClear. The main list pane calls MainListClear, probably whenever a card takes the pane over, so zeroing the fields there would lose the reader's place on every card change. Assigning a fresh MainList{} to mainList, in the way cardTimer is value-initialised, would also drop the four values. However, it would overwrite the item and text pointers as well, and would leak them if the pane's reset ever left one behind. A small file-local helper that sets just the four fields avoids that risk and needs no new declaration in the header.

Order matters here. A pane reset may record the current highlight and top line on its way out, so the fields have to be cleared after the loop that calls PaneReset. Calling the helper at the end of CardModelClear ensures this. Zero is the right value for all four, because mainList is a global and none of these fields has an initialiser of its own, so zero is also what they hold at program start.

Suppose savedHighlight is 5 and savedTopLine is 40 once the panes have been reset. Today both values are still there when CardModelClear returns, and a following card with the same content hash could probably pick them up. With the helper, both are 0 on return, and so are contentHash and sideSelection. A test should set all four fields to non-zero values, call CardModelClear and expect zeros. A second check should confirm that MainListClear alone leaves them unchanged.

@@ -140,6 +140,20 @@
     if (pane >= 0 && pane < PANES && panes[pane].reset != nullptr) panes[pane].reset(&panes[pane]);
 }
 
+namespace {
+
+// Puts the main-list fields that the pane keeps across cards back to their start-up values, so
+// that the next card finds no remembered place. MainListClear leaves them alone: it also runs
+// between cards, where they are still wanted.
+void MainListForgetPlace() {
+    mainList.sideSelection = 0;
+    mainList.contentHash = 0;
+    mainList.savedHighlight = 0;
+    mainList.savedTopLine = 0;
+}
+
+}  // namespace
+
 void CardModelClear() {
     // Every pane is reset before the bindings, tags, timer and clocks are freed.
     for (int p = 0; p < PANES; ++p) PaneReset(p);
@@ -158,6 +172,8 @@
     ListFree(clockList);
     // A null list makes the next ClockListAdd create a new one.
     clockList = nullptr;
+    // Only after the pane resets above, which may still save the place of the list they empty.
+    MainListForgetPlace();
 }
 
 void MainListClear() {
